Changing the game folder or uninstalling while a move is paused or has failed goes wrong, because the launcher loses track of where the game lies. Going back to the folder the game came from can delete the game after the next update. Choosing a third folder can strand the old copy, and uninstalling leaves that copy behind.

Going back should call the move off without starting an update. A third folder should redirect the move, or leave the game in place if no move is wanted. Unfinished files in the dropped destination should go, folders inside the original install should be refused, and uninstalling should remove both copies.

The root of the problem is that `SetInstallDir` treats every call as if no move were under way. It reads `settings_.InstallDir` as the folder that holds the game, compares the new folder with that one alone, and sets `moveFrom_` only when `isMove` is true. While a move is paused or has failed, that reading is wrong: `settings_.InstallDir` names the destination, and the complete game is still in the folder that `moveFrom_` names.

The worst case is going back without asking for a move. Take a move from `/games/one` to `/disk2/two` that is paused, so `settings_.InstallDir` is `/disk2/two` and `moveFrom_` is `/games/one`. A call with `/games/one` and `move` false passes the checks and sets `settings_.InstallDir` to `/games/one`. `isMove` is false, so nothing touches `moveFrom_`, and both now name the same folder.

The next run probably receives that value as its `moveFrom`. When it succeeds, `finishUpdate` sees a non-empty `moveFrom` and calls `removeInstall` on `/games/one`, which is the very folder that was just brought up to date. The player ends up without the game after an update that worked.

The second case is choosing `/disk3/three` with `move` true from the same paused state. If `view_.Installed` still has a value, `moveFrom_` becomes `/disk2/two`, so the finished run removes the partial copy and `/games/one` stays on disk with nothing pointing to it. If a check has emptied `view_.Installed` meanwhile, `isMove` is false and `moveFrom_` keeps `/games/one`. The outcome therefore depends on whether the view was refreshed, which should have no say in it.

With `move` false and a third folder, `moveFrom_` also survives. The player has said that the game should not be moved, yet a later install into the third folder would end by removing the original. `UninstallGame` has the mirror problem: it removes only `settings_.InstallDir`, so the complete copy remains and `moveFrom_` is still set for a later run.

I want one decision, made in one place, before anything changes. A small pure function in the anonymous namespace, `planFolderChange`, takes the current folder, the folder being left, the chosen folder and the two flags, and returns a `FolderChange`. The values are `None`, `Switch`, `Move`, `Redirect`, `Undo` and `Abandon`. Patching `isMove` with further conditions would be shorter, but six different outcomes do not fit into one boolean, and the failure handling and the final step both depend on which outcome it is.

For the examples above, the new results are definite. Going back to `/games/one` gives `Undo` with either value of `move`: `moveFrom_` is cleared and `checkChannel` runs, with no update started, because the game never left. Choosing `/disk3/three` with `move` true gives `Redirect`, and `moveFrom_` stays `/games/one` whatever `view_.Installed` says. With `move` false it gives `Abandon`, which clears `moveFrom_` and leaves the game where it is. Without a pending move, `Move` and `Switch` follow the same condition as `isMove` does now.

The order of the tests inside the function matters. The undo test has to come before the containment test, because the old destination may be a parent of the original folder. After a paused move from `/games/one` to `/games`, the present check refuses `/games/one` as lying inside the current install, so the player cannot go back at all. The containment rule must also cover the folder being left: `/games/one/sub` is refused, with the existing message, as long as the game lies in `/games/one`.

A dropped destination usually holds partial data, and nobody would find it again. Removing it blindly is dangerous, though, since the player may have pointed the move at a folder that already had an install. `dropLeftovers` therefore acts only when the state folder exists and `installs_` reports `StateTrust::None`, which means there is no `state.json`. A run that finishes just as it is paused leaves a complete copy there, and I keep that copy deliberately: only something provably unfinished should be deleted without asking.

There is one more guard in `dropLeftovers`. When the original folder lies inside the dropped destination, as with `/games/one` and `/games`, I leave the destination alone. I have not checked how far `removeInstall` reaches when there is no `state.json`, and a few leftover files are a far smaller loss than the game. The cleanup happens before `startUpdate`, so the space is free before the redirected run needs it.

Saving the settings needs the same care. Today a failed save is fatal only for a move, and a plain folder change merely logs it. Once a pending move is redirected or called off, a settings file that still names the dropped destination would send the next start to a folder whose contents have just been removed. Every change except `Switch` therefore restores `settings_.InstallDir` and returns the error. `moveFrom_` is assigned only after the save, so it needs no restoring. Calling a move off gets its own error prefix, because "the game was not moved" would be misleading there.

For `UninstallGame`, I take `moveFrom_` out under the lock with `std::exchange` and then remove the game from both folders. The player asks for the game to be gone, and during a pending move the complete copy is the one in the folder being left. Clearing the member in the same step also ends the move, so a later install cannot act on a folder that has already been dealt with.

`finishUpdate`, `UninstallGame` and the cleanup all need `removeInstall` followed by `forget`, so that pair moves into `removeGame`, with the remark about a stale record beside it. In `finishUpdate` this changes nothing in behaviour. The removals still run outside `mu_`, as they do now in `UninstallGame`, because holding the lock while a large folder is deleted would block everything that needs the view. The signature of `SetInstallDir` stays the same, so the page's calls through the dispatch table need no change.

The tests worth having start from a paused move and then go back with each value of `move`, redirect to a third folder, choose a third folder without a move, and uninstall. Each should check which folders still hold the game after the next successful update. The redirect case should run both with and without a refreshed `view_.Installed`. Two more cases are a destination that already contains a `state.json`, which must survive, and a failing save during an undo, which must leave the move pending and resumable.

@@ -1,6 +1,8 @@
 // Update orchestration and the game folder: install, update, repair and move
 // runs, their progress and outcome, and the settings and folder operations.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "install/progress.h"
 #include "install/state.h"
@@ -22,6 +24,96 @@
   fs::path c = platform::pathFromUtf8(p).lexically_normal();
   if (c.has_relative_path() && !c.has_filename()) c = c.parent_path();
   return c;
+}
+
+// Whether two cleaned paths name one folder. Letter case counts where the
+// system's file names tell it apart.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  return platform::pathKey(a) == platform::pathKey(b);
+}
+
+// Whether the cleaned path `p` is the folder `outer` or lies below it.
+bool isWithin(const fs::path& p, const fs::path& outer) {
+  fs::path rel = platform::pathFromUtf8(platform::pathKey(p))
+                     .lexically_relative(platform::pathFromUtf8(platform::pathKey(outer)));
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// What the choice of a game folder means for the game's files. A move is
+// pending from its start until a run finishes it, paused or failed runs
+// included; until then the game lies in the folder the move is leaving.
+enum class FolderChange {
+  None,      // the folder is the current one already
+  Switch,    // only the setting changes, no file is touched
+  Move,      // the game goes from the current folder to the new one
+  Redirect,  // the pending move goes to the new folder instead
+  Undo,      // the pending move is called off: back to the folder it was leaving
+  Abandon,   // the pending move is called off, and the new folder starts afresh
+};
+
+// Decides what choosing `folder` means. `current` is the folder the settings
+// name, `leaving` the one a pending move is leaving (empty when none is),
+// `installed` whether the current folder is known to hold a build.
+Result<FolderChange> planFolderChange(const std::string& current, const std::string& leaving,
+                                      const std::string& folder, bool move, bool installed) {
+  const bool pending = !leaving.empty();
+  const fs::path to = cleaned(folder);
+  if (sameFolder(cleaned(current), to)) return FolderChange::None;
+  // Before the test below: the folder being left may lie inside the current one.
+  if (pending && sameFolder(cleaned(leaving), to)) return FolderChange::Undo;
+  if (isWithin(to, cleaned(current)) || (pending && isWithin(to, cleaned(leaving)))) {
+    return fail("The new folder cannot be inside the current install.");
+  }
+  if (pending) return move ? FolderChange::Redirect : FolderChange::Abandon;
+  return move && installed ? FolderChange::Move : FolderChange::Switch;
+}
+
+// The log's name of a change.
+std::string_view changeText(FolderChange c) {
+  switch (c) {
+    case FolderChange::None:
+      return "no change";
+    case FolderChange::Switch:
+      return "no move";
+    case FolderChange::Move:
+      return "move";
+    case FolderChange::Redirect:
+      return "pending move redirected";
+    case FolderChange::Undo:
+      return "pending move undone";
+    case FolderChange::Abandon:
+      return "pending move abandoned";
+  }
+  return "?";
+}
+
+// How the error begins when a change fails because it cannot be saved.
+std::string_view unsavedText(FolderChange c) {
+  return c == FolderChange::Undo || c == FolderChange::Abandon
+             ? "the move was not called off: the settings cannot be saved: "
+             : "the game was not moved: the settings cannot be saved: ";
+}
+
+// Removes the game from `dir`, and the record of the folder's state with it.
+void removeGame(KnownInstalls& installs, const std::string& dir) {
+  const fs::path p = platform::pathFromUtf8(dir);
+  removeInstall(p);
+  (void)installs.forget(p);  // a stale record only costs a repair
+}
+
+// Removes what an unfinished move left in `dir`, the folder it was going to.
+// Kept are a folder without a state folder, one that holds a finished
+// install, and one around `game`, the folder the game still lies in.
+void dropLeftovers(KnownInstalls& installs, const std::string& dir, const std::string& game) {
+  const fs::path p = platform::pathFromUtf8(dir);
+  std::error_code ec;
+  if (!fs::is_directory(install::stateDir(p), ec)) return;
+  if (installs.check(p) != StateTrust::None || isWithin(cleaned(game), cleaned(dir))) {
+    logf("the unfinished move's folder {} is left as it is", dir);
+    return;
+  }
+  removeGame(installs, dir);
+  logf("removed the unfinished move's files from {}", dir);
 }
 
 }  // namespace
@@ -121,8 +213,7 @@
 void App::finishUpdate(std::optional<Error> err, bool paused, const std::string& moveFrom) {
   bool ok = !err && !paused;
   if (ok && !moveFrom.empty()) {
-    removeInstall(platform::pathFromUtf8(moveFrom));
-    (void)installs_.forget(platform::pathFromUtf8(moveFrom));  // a stale record only costs a repair
+    removeGame(installs_, moveFrom);
     logf("moved the install from {}", moveFrom);
   }
   {
@@ -197,35 +288,42 @@
 
 Status App::SetInstallDir(std::string folder, bool move) {
   std::string old;
-  bool isMove = false;
+  std::string leaving;  // the folder a pending move is leaving
+  FolderChange change = FolderChange::None;
   {
     std::lock_guard lk(mu_);
     if (isBusyStatus(view_.Status)) return fail("wait until the game and the update are finished");
     old = settings_.InstallDir;
-    fs::path a = cleaned(old), b = cleaned(folder);
-    // Letter case counts where the system's file names tell it apart.
-    if (platform::pathKey(a) == platform::pathKey(b)) return {};
-    fs::path rel = platform::pathFromUtf8(platform::pathKey(b))
-                       .lexically_relative(platform::pathFromUtf8(platform::pathKey(a)));
-    if (!rel.empty() && *rel.begin() != "..") {
-      return fail("The new folder cannot be inside the current install.");
-    }
+    leaving = moveFrom_;
+    auto plan = planFolderChange(old, leaving, folder, move, view_.Installed.has_value());
+    if (!plan) return fail(plan.error());
+    change = *plan;
+    if (change == FolderChange::None) return {};
     settings_.InstallDir = folder;
-    isMove = move && view_.Installed.has_value();
     if (auto saved = settings_.save(brand_); !saved) {
-      // A move that the settings file does not know of would leave the next
-      // start looking for the game in the folder it was moved out of.
-      if (isMove) {
+      // Only a plain switch can do without the file. A move begun, redirected
+      // or called off that the file does not know of would leave the next
+      // start looking for the game in a folder it was moved out of or never
+      // arrived in.
+      if (change != FolderChange::Switch) {
         settings_.InstallDir = old;
-        return fail(wrap(saved.error(), "the game was not moved: the settings cannot be saved: "));
+        return fail(wrap(saved.error(), unsavedText(change)));
       }
       logf("saving the settings: {}", saved.error().text());
     }
-    if (isMove) moveFrom_ = old;
+    // A redirected move still leaves the folder it was leaving: the game is
+    // there, not in the folder the move never finished.
+    if (change == FolderChange::Move) {
+      moveFrom_ = old;
+    } else if (change != FolderChange::Redirect) {
+      moveFrom_.clear();
+    }
     emit();
   }
-  logf("install dir {} -> {} (move {})", old, folder, isMove);
-  if (isMove) {
+  logf("install dir {} -> {} ({})", old, folder, changeText(change));
+  // Before any run starts, so that it finds the space free.
+  if (!leaving.empty()) dropLeftovers(installs_, old, leaving);
+  if (change == FolderChange::Move || change == FolderChange::Redirect) {
     startUpdate(false);
   } else {
     checkChannel();
@@ -235,14 +333,21 @@
 
 Status App::UninstallGame() {
   std::string dir;
+  std::string leaving;  // the folder a pending move is leaving
   {
     std::lock_guard lk(mu_);
     if (isBusyStatus(view_.Status)) return fail("wait until the game and the update are finished");
     dir = settings_.InstallDir;
-  }
-  removeInstall(platform::pathFromUtf8(dir));
-  (void)installs_.forget(platform::pathFromUtf8(dir));  // a stale record only costs a repair
+    // With the game gone there is nothing left to move.
+    leaving = std::exchange(moveFrom_, {});
+  }
+  removeGame(installs_, dir);
   logf("game uninstalled from {}", dir);
+  if (!leaving.empty()) {
+    // The pending move had not finished: the complete game is still here.
+    removeGame(installs_, leaving);
+    logf("game uninstalled from {}, which a pending move was leaving", leaving);
+  }
   checkChannel();
   return {};
 }
